The message box promises to keep delivering messages sent from other threads while it is up, so that a serial notification still reaches its window. The message box tests do not check that promise, so a modal loop that stopped delivering them would go unnoticed and leave the sender blocked. Cover a serial notification sent from a second thread to the box's owner while the box is open.

The documented contract of MessageBox says that its modal loop keeps delivering sent messages, so that a serial notification reaches its window while a box is up. The tests have no coverage of this. They do not include the thread header, and the answers they queue run on the interface thread, so the sends and posts they make never cross threads. A loop that handled only posted messages would probably satisfy them. In the program, that fault would block the sending thread for as long as the box stayed open.

I want the notification itself to be what ends the box. The answer callback stores the box handle and starts a std::thread that sends WM_COMMNOTIFY to the owner, then returns without answering. The owner's procedure records what it received and posts WM_COMMAND with IDOK to the box. The simpler choice is to post IDOK from the callback and look at the record afterwards, but then the box could close before the send arrives, and a later retrieval could deliver it. With my ordering, an IDOK result means that the message was handled while the box was still up.

The window procedure is a plain function pointer, so it cannot capture the test's locals. I keep the record in a local struct and store its address in the owner's GWLP_USERDATA, which avoids globals that would carry state between tests. The address is set before the box opens, and the only message that reads it is WM_COMMNOTIFY, so the messages sent during creation go to DefWindowProc and never touch a null pointer. The window needs its own class because its procedure has to do more than pass everything on.

The sender blocks until the procedure has answered, so the test joins the thread before it reads the reply. That join also makes the write to reply safe to read from the interface thread. If the box were never shown, the callback would not run and the thread would not exist, so I assert that it is joinable first. One limit remains: if the loop stops delivering sends, this test hangs instead of failing with a message. I accept that, because a timed fallback would have to post a second answer to the box and would make the result depend on timing.

As an example, the thread sends WM_COMMNOTIFY with wParam 5. The test should pin down that MessageBox returns IDOK, that the owner records port 5, that InSendMessage is true inside the procedure, and that the sender gets back 99, the value the procedure returns. The number 99 is arbitrary but distinct from 0, which SendMessage returns when the window does not exist. Today the same send is never made, so a loop that ignored it would produce no failure here.

@@ -6,6 +6,8 @@
  * is gone.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/dialog.h"
 #include "platform/message_box.h"
@@ -170,6 +172,46 @@
     DestroyWindow(owner);
 }
 
+// What the owner saw of a serial notification, and the box to close once it has arrived.
+struct NotifyRecord {
+    HWND box = 0;
+    WPARAM port = 0;
+    bool from_other_thread = false;
+};
+
+// Finds its NotifyRecord through the window's user data.
+LRESULT notified_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg != WM_COMMNOTIFY) {
+        return DefWindowProc(hwnd, msg, wparam, lparam);
+    }
+    auto* record = reinterpret_cast<NotifyRecord*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+    record->port = wparam;
+    record->from_other_thread = InSendMessage();
+    PostMessage(record->box, WM_COMMAND, IDOK, 0);
+    return 99;
+}
+
+// Only the notification closes the box, so IDOK means that it was delivered while the box was up.
+TEST_F(MessageBoxTest, DeliversASendFromAnotherThreadWhileUp) {
+    RegisterClass("MessageBoxTestPort", notified_proc);
+    HWND owner = CreateWindowEx(0, "MessageBoxTestPort", "", WS_VISIBLE, 0, 0, 200, 100, 0, 0);
+    NotifyRecord record;
+    SetWindowLongPtr(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&record));
+    LRESULT reply = 0;
+    std::thread sender;
+    m_display.script().answers.push_back(BoxAnswer::run([&](HWND box) {
+        record.box = box;
+        sender = std::thread([&reply, owner] { reply = SendMessage(owner, WM_COMMNOTIFY, 5, 0); });
+    }));
+    EXPECT_EQ(MessageBox(owner, "a", "t", MB_OK), IDOK);
+    ASSERT_TRUE(sender.joinable());
+    sender.join();
+    EXPECT_EQ(record.port, 5u);
+    EXPECT_TRUE(record.from_other_thread);
+    EXPECT_EQ(reply, 99) << "the sender gets the procedure's answer";
+    DestroyWindow(owner);
+}
+
 // Style 7 returns 0 without any box being recorded. Beep succeeds and records its frequency and
 // duration as one pair on the display.
 TEST_F(MessageBoxTest, AnUnknownButtonSetShowsNothingAndBeepGoesToTheDisplay) {
